The accessibility tests repeat their own scaffolding. The two AccessibleRows tests each build, show and take down a root menu by hand. If an assertion stops one of them early, Base().Root is not cleared and can still point at a destroyed window when the next test starts. Reading a child id out of a VARIANT is spelled out separately for navigation, selection and hit testing, and selecting a row and opening its submenu is written twice. State each of these once, with cleanup that runs however a test ends. Keep the test names and everything they check today.

The Accessible fixture already gets the lifetime of a menu window right. Its TearDown releases acc_, then destroys root_, then sets Base().Root to nullptr. The two AccessibleRows tests are plain TEST cases that copy this sequence into their bodies, along with the loop that adds "row 0", "row 1" and so on, and the call to Show. The copies are close enough to be tedious to read, and different enough that one has to check whether the differences matter.

One difference does matter. MakeRootForm sets the base window's root to the form it returns, and the test then has to clear that pointer itself. In RowsScrolledOutOfViewAreOffscreen the line that clears it is the last one of the body, after an ASSERT_TRUE. A failed ASSERT returns from the function, so the local form is destroyed by its unique_ptr while Base().Root is never cleared. In AHeldObjectOfAGoneWindowAnswersDisconnected the same happens when either assertion before root.reset() fails.

Take a concrete case: ObjectOf comes back empty in the scrolling test. Today ASSERT_TRUE(acc) records the failure and returns, the form goes, and Base().Root keeps its address. Whatever reads RootForm() in the following test then gets a dangling pointer, so one honest failure can turn into a crash somewhere else. With the form held by a fixture, the same failure returns from the body, TearDown runs, and Base().Root is nullptr before the next test begins.

So I move the lifetime into a small base fixture, RootMenu, which holds root_ and acc_, makes the form in SetUp and releases both in TearDown. Accessible derives from it and adds the shared tree. AccessibleRows becomes a second derived fixture whose one helper, ShowRows, adds a given number of rows and shows the window. GoogleTest calls TearDown after a fatal failure in the body or in SetUp, which is exactly the guarantee that the hand-written endings lack.

I considered a scope guard inside the two tests that clears Base().Root. It would fix the early return, but the setup would still be duplicated, and there would be two mechanisms for one job in the same set of tests. Making AccessibleRows use the Accessible fixture directly is no better, because that fixture shows the shared folder tree, and these tests need a menu with only their own made-up rows.

The disconnected test needs one thing that the others do not: the window has to go in the middle of the body while the object is still held. For that reason destroying the form and clearing Base().Root sit together in DestroyRoot, which the test calls itself and TearDown calls again. The second call resets an already empty unique_ptr and stores nullptr once more, so it is harmless. The object stays in acc_ during the RPC_E_DISCONNECTED checks and is released only in TearDown, after the window, which is also the order in which the local variables go today.

Accessible also checks ReportedErrors() when it finishes, and the AccessibleRows tests do not. I keep that check in Accessible::TearDown, after the call to RootMenu::TearDown, so that errors raised while the form is being destroyed still count. Moving it into the base would make the two row tests stricter about something unrelated to this cleanup, so I leave it out of RootMenu.

The shell object ns_ needs a little care, because it is lent to the form and has to outlive it. At present it is declared before root_, so plain member destruction would also respect that. Once root_ lives in the base class, the derived members are destroyed first. This is safe because RootMenu::TearDown has already destroyed the form by then, and I say so in a comment beside ns_ so that nobody relies on declaration order.

The second repetition is in how an answer is read. Navigate initialises a VARIANT, makes the call, accepts only S_OK with VT_I4, and otherwise gives -1. The selection check and the hit test check each declare their own VARIANT, assert S_OK and then read lVal. All three receive a child id, so I put the rule in ChildFrom, which takes the call as a lambda, and express Navigate, Selection and HitTest through it.

I do not fold I4 into the same helper. Going by its comment, it gives -1 when the call fails or the answer is not VT_I4, so it probably accepts any success code, while Navigate insists on S_OK because S_FALSE means that there is nothing in that direction. Merging the two would either loosen navigation or tighten the role and state reads, and neither belongs in a tidy-up.

For an example, suppose top.txt is row 2, so that its child id is 3. When get_accSelection answers S_OK with VT_I4 and lVal 3, the present lines pass and Selection returns 3, which passes too. If it answered S_FALSE, the present ASSERT_EQ on the HRESULT would fail, and with the helper the comparison is -1 against 3, which also fails. The one new demand is the type: S_OK with lVal 3 but a different vt passes today and would give -1. A child id is a VT_I4, and Navigate already insists on that, so I expect the program to satisfy it.

There is a small cost in the failure message, since a failing selection or hit test now shows -1 instead of the HRESULT. I accept that because navigation already reports this way. These two checks also change from ASSERT to EXPECT, so the test carries on after a failure. That is safe, because nothing later in either test uses the VARIANT.

The last repetition is in the states test, which selects a row and then calls OpenSubMenu, once for the folder a and once for the empty folder. OpenRow in Accessible does both in that order and hands back the pointer, which is null when there is no child window to show yet. The callers keep their ASSERT_TRUE on the result, and the second call still comes after CloseSubMenus, with RowNamed evaluated at that point as before.

What the tests pin down stays where it is: thirty rows with the client area cut to five row heights, S_FALSE from accLocation for child 30, and RPC_E_DISCONNECTED from each call on the held object. Suite and test names do not change, so existing filters keep working. One thing to check is that no other test source declares a suite called AccessibleRows, because GoogleTest requires every test in a suite to share one fixture class; I think that is unlikely.

@@ -56,12 +56,22 @@
 LONG Role(IAccessible* acc, LONG id) { return I4(acc, &IAccessible::get_accRole, id); }
 LONG State(IAccessible* acc, LONG id) { return I4(acc, &IAccessible::get_accState, id); }
 
+// The child id that call leaves in the VARIANT it is given. Only S_OK with a VT_I4 counts: S_FALSE
+// (for navigation: nothing in that direction, as above row 1 or after the last row) yields -1.
+template <typename Call>
+LONG ChildFrom(Call call) {
+    VARIANT child;
+    VariantInit(&child);
+    return call(&child) == S_OK && child.vt == VT_I4 ? child.lVal : -1;
+}
 LONG Navigate(IAccessible* acc, LONG from, long direction) {
-    VARIANT to;
-    VariantInit(&to);
-    // Only S_OK counts: S_FALSE (nothing in that direction, as above row 1 or after the last row)
-    // yields -1.
-    return acc->accNavigate(direction, Id(from), &to) == S_OK && to.vt == VT_I4 ? to.lVal : -1;
+    return ChildFrom([&](VARIANT* to) { return acc->accNavigate(direction, Id(from), to); });
+}
+LONG Selection(IAccessible* acc) {
+    return ChildFrom([&](VARIANT* selected) { return acc->get_accSelection(selected); });
+}
+LONG HitTest(IAccessible* acc, long x, long y) {
+    return ChildFrom([&](VARIANT* hit) { return acc->accHitTest(x, y, hit); });
 }
 
 // Rows are found by caption rather than by an assumed order; a missing caption is a nonfatal
@@ -73,31 +83,62 @@
     return -1;
 }
 
+// A root menu window and the client's object for it. The fixture holds both, so they are let go
+// in order, and Base().Root is cleared, even when an assertion ends the test early.
+class RootMenu : public ::testing::Test {
+protected:
+    void SetUp() override { root_ = MakeRootForm(); }
+    // The client's reference goes first, then the form.
+    void TearDown() override {
+        acc_.Reset();
+        DestroyRoot();
+    }
+    // Destroys the window and its rows and clears Base().Root; acc_ may still be held.
+    void DestroyRoot() {
+        root_.reset();
+        Base().Root = nullptr;
+    }
+    std::unique_ptr<TFolderForm> root_;
+    ComPtr<IAccessible> acc_;
+};
+
 // The root menu on the shared tree: a (b.txt, c.txt, sub), empty, top.txt.
-class Accessible : public ::testing::Test {
+class Accessible : public RootMenu {
 protected:
     // The tree is shown before the object is asked for, so the rows counted and named below exist.
     void SetUp() override {
-        root_ = MakeRootForm();
+        RootMenu::SetUp();
         ns_ = ShowTree(*root_);
         acc_ = ObjectOf(root_->Handle());
         ASSERT_TRUE(acc_);
         a_ = RowNamed(*root_, L"a");
         top_ = RowNamed(*root_, L"top.txt");
     }
-    // The client's reference goes first, then the form, then Base().Root is cleared; any error
-    // reported during the test fails it, and the list is emptied for the next one.
+    // Any error reported during the test, or while its window goes, fails it, and the list is
+    // emptied for the next one.
     void TearDown() override {
-        acc_.Reset();
-        root_.reset();
-        Base().Root = nullptr;
+        RootMenu::TearDown();
         EXPECT_TRUE(ReportedErrors().empty()) << testing::PrintToString(ReportedErrors());
         ReportedErrors().clear();
     }
+    // Selects a row and opens its submenu; null when there is no child window to show.
+    TFolderForm* OpenRow(int row) {
+        root_->FileView->SetItemIndex(row);
+        return root_->OpenSubMenu();
+    }
+    // Lent to root_, which RootMenu::TearDown destroys before this member goes.
     std::unique_ptr<folder::TShellObject> ns_;
-    std::unique_ptr<TFolderForm> root_;
-    ComPtr<IAccessible> acc_;
     int a_ = -1, top_ = -1;
+};
+
+// A root menu of made-up rows instead of a folder's.
+class AccessibleRows : public RootMenu {
+protected:
+    // Adds "row 0", "row 1" and so on, count of them, and shows the window.
+    void ShowRows(int count) {
+        for (int i = 0; i < count; ++i) AddEntry(*root_, L"row " + std::to_wstring(i), nullptr);
+        root_->Show();
+    }
 };
 
 }  // namespace
@@ -139,22 +180,17 @@
     root_->FileView->SetItemIndex(top_);
     EXPECT_EQ(State(acc_.Get(), top) & (STATE_SYSTEM_FOCUSED | STATE_SYSTEM_SELECTED),
               STATE_SYSTEM_FOCUSED | STATE_SYSTEM_SELECTED);
-    VARIANT v;
-    VariantInit(&v);
-    ASSERT_EQ(acc_->get_accSelection(&v), S_OK);
-    EXPECT_EQ(v.lVal, top);
-
-    root_->FileView->SetItemIndex(a_);
+    EXPECT_EQ(Selection(acc_.Get()), top);
+
     // Once the submenu of the selected folder is open and messages have been pumped, the row's
     // state turns from COLLAPSED to EXPANDED.
-    TFolderForm* child = root_->OpenSubMenu();
+    TFolderForm* child = OpenRow(a_);
     ASSERT_TRUE(child);
     PumpFor(30);
     EXPECT_EQ(State(acc_.Get(), a) & (STATE_SYSTEM_EXPANDED | STATE_SYSTEM_COLLAPSED), STATE_SYSTEM_EXPANDED);
     // The empty folder's window has one row, the placeholder: unavailable, no action.
     root_->CloseSubMenus();
-    root_->FileView->SetItemIndex(RowNamed(*root_, L"empty"));
-    TFolderForm* empty = root_->OpenSubMenu();
+    TFolderForm* empty = OpenRow(RowNamed(*root_, L"empty"));
     ASSERT_TRUE(empty);
     ComPtr<IAccessible> placeholder = ObjectOf(empty->Handle());
     ASSERT_TRUE(placeholder);
@@ -193,54 +229,41 @@
     EXPECT_EQ(y, row.top);
     EXPECT_EQ(w, row.right - row.left);
     EXPECT_EQ(h, row.bottom - row.top);
-    VARIANT hit;
-    VariantInit(&hit);
     // Hitting the centre of the reported rectangle must name the same row.
-    ASSERT_EQ(acc_->accHitTest(x + w / 2, y + h / 2, &hit), S_OK);
-    EXPECT_EQ(hit.lVal, top_ + 1);
-}
-
-TEST(AccessibleRows, RowsScrolledOutOfViewAreOffscreen) {
-    auto root = MakeRootForm();
-    for (int i = 0; i < 30; ++i) AddEntry(*root, L"row " + std::to_wstring(i), nullptr);
-    root->Show();
-    const RECT first = root->FileView->ItemRect(0);
+    EXPECT_EQ(HitTest(acc_.Get(), x + w / 2, y + h / 2), top_ + 1);
+}
+
+TEST_F(AccessibleRows, RowsScrolledOutOfViewAreOffscreen) {
+    ShowRows(30);
+    const RECT first = root_->FileView->ItemRect(0);
     // The client area becomes five times the first row's height, so row 1 stays in view and row 30
     // falls below it: OFFSCREEN set and accLocation answering S_FALSE.
-    root->SetClientSize(root->ClientSize().cx, 5 * (first.bottom - first.top));
+    root_->SetClientSize(root_->ClientSize().cx, 5 * (first.bottom - first.top));
     PumpFor(30);
-    ComPtr<IAccessible> acc = ObjectOf(root->Handle());
-    ASSERT_TRUE(acc);
-    EXPECT_EQ(State(acc.Get(), 1) & STATE_SYSTEM_OFFSCREEN, 0);
-    EXPECT_NE(State(acc.Get(), 30) & STATE_SYSTEM_OFFSCREEN, 0);
+    acc_ = ObjectOf(root_->Handle());
+    ASSERT_TRUE(acc_);
+    EXPECT_EQ(State(acc_.Get(), 1) & STATE_SYSTEM_OFFSCREEN, 0);
+    EXPECT_NE(State(acc_.Get(), 30) & STATE_SYSTEM_OFFSCREEN, 0);
     long x = 0, y = 0, w = 0, h = 0;
-    EXPECT_EQ(acc->accLocation(&x, &y, &w, &h, Id(30)), S_FALSE);
-    // The held object goes before the form, and Base().Root is cleared after it, as in the
-    // fixture's TearDown.
-    acc.Reset();
-    root.reset();
-    Base().Root = nullptr;
-}
-
-TEST(AccessibleRows, AHeldObjectOfAGoneWindowAnswersDisconnected) {
-    auto root = MakeRootForm();
-    for (int i = 0; i < 3; ++i) AddEntry(*root, L"row " + std::to_wstring(i), nullptr);
-    root->Show();
-    ComPtr<IAccessible> held = ObjectOf(root->Handle());
-    ASSERT_TRUE(held);
+    EXPECT_EQ(acc_->accLocation(&x, &y, &w, &h, Id(30)), S_FALSE);
+}
+
+TEST_F(AccessibleRows, AHeldObjectOfAGoneWindowAnswersDisconnected) {
+    ShowRows(3);
+    acc_ = ObjectOf(root_->Handle());
+    ASSERT_TRUE(acc_);
     long count = 0;
-    ASSERT_EQ(held->get_accChildCount(&count), S_OK);
-    // The ComPtr keeps the object alive after its window is destroyed, yet every call on it,
+    ASSERT_EQ(acc_->get_accChildCount(&count), S_OK);
+    // acc_ keeps the object alive after its window is destroyed, yet every call on it,
     // including get_accParent, must answer RPC_E_DISCONNECTED.
-    root.reset();  // the window and its rows are gone
-    Base().Root = nullptr;
-    EXPECT_EQ(held->get_accChildCount(&count), RPC_E_DISCONNECTED);
+    DestroyRoot();
+    EXPECT_EQ(acc_->get_accChildCount(&count), RPC_E_DISCONNECTED);
     BSTR name = nullptr;
-    EXPECT_EQ(held->get_accName(Id(1), &name), RPC_E_DISCONNECTED);
+    EXPECT_EQ(acc_->get_accName(Id(1), &name), RPC_E_DISCONNECTED);
     VARIANT v;
     VariantInit(&v);
-    EXPECT_EQ(held->get_accState(Id(1), &v), RPC_E_DISCONNECTED);
-    EXPECT_EQ(held->accDoDefaultAction(Id(1)), RPC_E_DISCONNECTED);
+    EXPECT_EQ(acc_->get_accState(Id(1), &v), RPC_E_DISCONNECTED);
+    EXPECT_EQ(acc_->accDoDefaultAction(Id(1)), RPC_E_DISCONNECTED);
     IDispatch* parent = nullptr;
-    EXPECT_EQ(held->get_accParent(&parent), RPC_E_DISCONNECTED);
-}
+    EXPECT_EQ(acc_->get_accParent(&parent), RPC_E_DISCONNECTED);
+}
